The binary packet tests write only whole packets held in memory. The writer can also take its rows one at a time from a caller and hand the bytes to a sink in pieces, and nothing in these tests checks that. Please cover that form. It should give the same bytes as the whole packet for the all-types table and for the change log with not-changed fields, and it should refuse the same unstorable packets. Also pin that the header's own rows are ignored, that a row with missing trailing values is written as nulls, and that zero rows work.

The writer has two entry points. One takes a complete `DataPacket`. The other takes a header packet, a row count, a `rowAt` callback that returns a `TRowView`, and an optional sink. `BinaryPacket.h` promises that the second form gives the same bytes, does not read the header's rows, treats missing values as null, and returns an empty array when a sink receives the bytes. The checks here go through `writeBinaryPacket(p)` only, so none of those promises is pinned.

That matters because the callback form exists for rows held elsewhere, where no packet is ever built. If it went wrong on its own, a saved file would be wrong while these tests stayed green. The two forms probably share one implementation, but that still has to be checked, and the tests should not depend on it. Comparing bytes states the contract directly, whichever way the code is arranged.

I prefer to reuse the packets the tests already build over inventing a parallel set. The all-types test already has `bytes` and `p` at hand, and so does the change log test. One helper, `expectSameBytesByRows`, can take both and compare. It writes once without a sink and checks the returned bytes. Then it writes with a sink, checks that the result is empty, and checks that the collected pieces join up to the same bytes.

The header given to the callback form has to be built with care. If I simply passed `p` as the header, a writer that wrongly read the header's rows would still produce the right output. So `writeByRows` copies only `fields` and `properties` into a fresh packet and serves the rows from `p` through the callback. The properties must go along, because the change log travels there and its bytes would be missing otherwise.

The view of a row needs one decision. `TRowView::notChanged` is a pointer where null means that no field is marked, while `packet::Row` holds a `QBitArray` that is empty in that case. `viewOf` therefore passes null for an empty array and the address otherwise. The values go in as a span over the row's vector, which stays alive for the whole write because the packet outlives the call.

The second row of the change log packet is the most telling example. The existing checks expect its state byte to be 14 and the byte after it to be 0x08, the not-changed bit of `NOTE`. Today those two values are established for the whole-packet form alone. With the comparison in place, a callback form that dropped the `notChanged` pointer would write a different second byte and fail, both with and without the sink.

The shortcuts that only the callback form allows need a test of their own. I use two fields, `ID` and `NOTE`, and two rows: 1 with "one", and 2 with a null note. The reference bytes come from the complete packet. The callback returns the first row as it is, but gives the second as a span holding just the value 2. Since missing values count as null, the output must equal the reference, and today nothing here would notice if it did not.

In the same test the header deliberately holds a single stray row, 99 with "stray". If the writer took its count or its values from the header, the bytes would differ from the two-row reference. Asking for zero rows with that same header must match a packet whose rows are cleared, which also covers the empty table. The callback is not expected to run then, but I compare only the bytes, because they are what a saved file consists of.

Refusal belongs here too. The loop over the unstorable packets expects `EDatabaseError` from the whole-packet form, and each of those packets should be refused just the same when its rows arrive one at a time. I add that expectation next to the existing one. I say nothing about what a sink may already have received when the exception comes, since the declaration makes no promise about it.

I also leave out any check on how many pieces the sink gets or how large they are. The contract says only that the bytes come in pieces as they are made, so a count would tie the tests to a buffer size and break on a harmless tuning change. Joining the pieces and comparing the whole is enough. The helper's signature uses `std::function`, so `<functional>` is included directly, and the opening comment names the new ground the tests cover. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The binary packet codec on packets built in memory: every field type, the layout rules of
-// a packet built from a dataset, change logs and the limits of strings.
+// a packet built from a dataset, change logs, the limits of strings and rows written one at a
+// time, with and without a sink.
 #include "BinaryPacket.h"
 #include "Errors.h"
 #include "Heartbeat.h"
@@ -10,12 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace packettest;
 using packet::DataPacket;
 
 namespace {
+
+// A packet's row as the row-at-a-time writer takes it.
+TRowView viewOf(const packet::Row &row)
+{
+    return {row.state, row.notChanged.isEmpty() ? nullptr : &row.notChanged, row.values};
+}
+
+// Writes the packet's rows one at a time, behind a header that holds none of them.
+QByteArray writeByRows(const DataPacket &p, const std::function<void(QByteArrayView)> &sink = {})
+{
+    DataPacket header;
+    header.fields = p.fields;
+    header.properties = p.properties;
+    return writeBinaryPacket(header, p.rows.size(), [&p](std::size_t r) { return viewOf(p.rows[r]); }, sink);
+}
+
+// Rows given one at a time make `bytes` too, whether they are returned or go to a sink.
+void expectSameBytesByRows(const DataPacket &p, const QByteArray &bytes)
+{
+    EXPECT_TRUE(writeByRows(p) == bytes);
+    QByteArray collected;
+    const QByteArray result =
+        writeByRows(p, [&collected](QByteArrayView piece) { collected.append(piece.data(), piece.size()); });
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_TRUE(collected == bytes);
+}
 
 // Starts from the shared all-types packet and adds three more types, one value per row each; equal
 // tables and byte-identical rewritten output show that nothing is lost in either direction.
@@ -41,6 +69,7 @@
     const QByteArray bytes = writeBinaryPacket(p);
     const DataPacket read = readBinaryPacket(bytes);
     expectSameTable(read, p);
+    expectSameBytesByRows(p, bytes);
     // What was read writes back to the same bytes.
     EXPECT_TRUE(writeBinaryPacket(read) == bytes);
 }
@@ -202,6 +231,8 @@
     EXPECT_TRUE(read.rows == p.rows);
     EXPECT_EQ(read.changeLog(), (std::vector<std::uint32_t>{1, 0, 4, 2, 1, 8, 3, 0, 4, 2, 0, 2}));
     EXPECT_TRUE(writeBinaryPacket(read) == bytes);
+    // The states and not-changed flags reach the bytes through a row view as well.
+    expectSameBytesByRows(p, bytes);
     // The not-changed blank is the upper bit of the field's pair.
     const qsizetype secondRow = bytes.size() - (1 + 1 + 4 + 4 + 5) - (1 + 1 + 4);
     EXPECT_EQ(int(bytes[secondRow]), 14);
@@ -236,8 +267,30 @@
         list[2].rows = {packet::Row{0, packettest::values({QStringLiteral("twelve")}), {}}};
         return list;
     }();
-    for (const auto &p : packets)
+    for (const auto &p : packets) {
         EXPECT_THROW(writeBinaryPacket(p), EDatabaseError);
+        EXPECT_THROW(writeByRows(p), EDatabaseError);
+    }
+}
+
+TEST(BinaryPacket, RowsComeFromTheCallbackAlone)
+{
+    DataPacket p;
+    p.fields = {field("ID", TFieldType::ftInteger), field("NOTE", TFieldType::ftString, 10)};
+    p.rows = {packet::Row{0, packettest::values({qint64(1), QStringLiteral("one")}), {}},
+              packet::Row{0, packettest::values({qint64(2), QVariant()}), {}}};
+    // The header holds a row of its own, which must not show in the output.
+    DataPacket header = p;
+    header.rows = {packet::Row{0, packettest::values({qint64(99), QStringLiteral("stray")}), {}}};
+    // The second row leaves out its last value, which counts as null.
+    const std::vector<TRecordValue> shortRow = packettest::values({qint64(2)});
+    const auto rowAt = [&](std::size_t r) {
+        return r == 0 ? viewOf(p.rows[0]) : TRowView{packet::rsUnchanged, nullptr, shortRow};
+    };
+    EXPECT_TRUE(writeBinaryPacket(header, 2, rowAt) == writeBinaryPacket(p));
+    // A count of zero gives the empty table, whatever the header holds.
+    p.rows.clear();
+    EXPECT_TRUE(writeBinaryPacket(header, 0, rowAt) == writeBinaryPacket(p));
 }
 
 TEST(BinaryPacket, BcdRoundsToTheScale)
